The hostile-server cases for the TCP accessor try only one frame length too short for a header, one newer protocol version and one access state far out of range. Length zero, a length just past the maximum, an unknown frame kind, a set reserved byte, version 0, the first invalid access state and a state body of the wrong size are untested. So are garbage after a good hello and a fault on a link already reported up. Cover these, so that a slip at the edge of a check, or a missed down report, fails a test.

The `hostileServer` table feeds a script of raw bytes to the accessor and expects two warnings, a disconnected state and a third connection. The idea is sound, but its rows sit away from the edges of the checks. The length is wrong in two ways: the HTTP text, whose first four bytes make a huge little-endian number, and 15, one below the header size. The version is wrong only upwards, with 2, and the access state only far out, with 9.

The frame format gives more to get wrong. A length must lie between `kHeaderSize` and `kMaxFrameSize`, the kind must be one of 1 to 7, and the reserved byte must be 0. The table never offers a header with a legal length and an illegal kind or reserved byte, so dropping either of those checks from the decoder would leave every present row passing. The same goes for an upper bound that is slightly off, because the HTTP text is far beyond any plausible limit.

Take the maximum as an example. `kMaxFrameSize` is 16 MiB, which is 16777216, so the first illegal length is 16777217. At present the nearest row above the limit is the text starting with "HTTP", which reads as 1347703880, and its reason accepts any digits. A decoder that allowed one byte too many would still refuse that text. With a header carrying 16777217 and the reason naming that number, such a decoder would wait for a body that never comes, and the expected warning would not arrive.

The access state is similar. The message the table already expects says the state is not one of 0 .. 3, yet the value tried is 9. A check written with a limit of 4 would refuse 9 and let 4 through. A row with 4 pins the boundary itself. I keep the row with 9, since it costs nothing and no existing check should go. For the version, 0 complements 2: a test for newer versions alone would refuse 2 and accept 0.

To build the header rows I want a small helper, `RawHeader`, instead of more string literals with hand-counted zeros. `EncodeFrame` cannot serve, because it works out the length from the body and takes no reserved byte. The helper starts from `kHeaderSize` zero bytes and fills in the length, kind and reserved byte at the offsets that `FrameFormat.h` declares. The length goes through `qToLittleEndian`, so the bytes are right on any host, and that calls for including `QtEndian`.

The expected texts need care. For lengths, versions and out-of-range states, the wording is already fixed by the existing rows, so I can put the new numbers into it. For an unknown kind and a set reserved byte I know only that the header is refused, not the words used, so those rows match just the leading "frame at stream offset 0: ". That still distinguishes a refused header from a connection dropped for silence. State bodies of zero and two bytes match the name of the state frame for the same reason: the body decoders promise to say which frame failed and to consume the body exactly.

Garbage at the very start of the stream says nothing about whether a fault is located correctly later on. I therefore put the same HTTP text after a complete hello and expect the offset to equal `hello.size()`. Both expected warnings carry that number, so the row also pins that the offset counts from the start of each connection: if it carried over, the second warning would name a larger one. This relies on the stream offset meaning what it says, which the present message supports.

The remaining gap is about states and not about bytes. In the table no script ever sends access state 1, so the disconnected state it finds never follows a connected one. A user cares most about a link that was up and then breaks. A separate test, `hostileServerOnceUp`, sends a hello, a heartbeat, state 1 and then state 4. It looks for a connected state, a disconnected one after it, and another connected one after that. I search for these by position without demanding an exact list, because connecting states may come in between.

The heartbeat in that script has a purpose too. It has an empty body, so its length is exactly 16, the smallest legal value. Next to the row with 15 it covers the accepting side of the lower bound: if it were refused, no connected state would be heard and the warning would have a different reason. In this test I leave the retry delay open, which `ExpectDropWarning` already allows with its default argument. The table pins the backoff, and this test is about the order of states.

Timing needs a little thought, since states are recorded on the accessor's thread. The scripted listener writes only once the test's event loop runs, which is after `StartAccessor` has registered the observer, so the first connected state cannot be missed. Waiting for three accepted connections means two drops have happened and both expected warnings are out. I then also wait for two connected states before copying the list, so the order check does not depend on how quickly deliveries are recorded. Both waits use `kCapMs`, as the existing one does.

@@ -1,7 +1,9 @@
 // The accessor over TCP (transport::TcpServerBackend) against hostile quote servers laid from raw
-// bytes: garbage, half frames, another protocol version, a bad access state. Each gives a warning,
+// bytes: garbage, half frames, bad headers, another protocol version, a bad access state, a fault
+// once the link is up. Each gives a warning,
 // the link reported down and a reconnect, with no crash. (Answers and pushes over TCP:
 // tst_tcpquoteserver; reconnection re-sends: tst_serveraccesser, tst_tcpfaults.)
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -30,6 +32,15 @@
                            reason + ".*; connecting again in " +
                            (retryMs < 0 ? QStringLiteral("\\d+") : QString::number(retryMs)) +
                            " ms$"));
+}
+
+// The bytes of a frame header with these fields, legal or not, the others 0; no body follows.
+QByteArray RawHeader(quint32 length, FrameKind kind, quint8 reserved = 0) {
+    QByteArray header(kHeaderSize, '\0');
+    qToLittleEndian<quint32>(length, reinterpret_cast<uchar*>(header.data() + kLengthOffset));
+    header[kKindOffset] = char(kind);
+    header[kReservedOffset] = char(reserved);
+    return header;
 }
 
 }  // namespace
@@ -64,13 +75,39 @@
         QTest::newRow("length 15, shorter than a header")
             << QByteArray("\x0f\0\0\0\x05\0\0\0\0\0\0\0\0\0\0", 15)
             << "frame at stream offset 0: frame length 15 outside";
+        QTest::newRow("length 0") << RawHeader(0, FrameKind::Heartbeat)
+                                  << "frame at stream offset 0: frame length 0 outside";
+        QTest::newRow("length one past the maximum")
+            << RawHeader(kMaxFrameSize + 1, FrameKind::Heartbeat)
+            << "frame at stream offset 0: frame length 16777217 outside";
+        // A legal length from here on: only the byte named is wrong.
+        QTest::newRow("kind 0, before the first")
+            << RawHeader(kHeaderSize, FrameKind(0)) << "frame at stream offset 0: ";
+        QTest::newRow("kind 8, after the last")
+            << RawHeader(kHeaderSize, FrameKind(8)) << "frame at stream offset 0: ";
+        QTest::newRow("reserved byte set")
+            << RawHeader(kHeaderSize, FrameKind::Heartbeat, 1) << "frame at stream offset 0: ";
         QTest::newRow("half a frame, then silence")
             << hello.left(hello.size() / 2) << "no frame from the peer for";
         QTest::newRow("protocol version 2")
             << HelloFrame("future", 2) << "the server speaks protocol version 2, not 1";
+        QTest::newRow("protocol version 0")
+            << HelloFrame("past", 0) << "the server speaks protocol version 0, not 1";
+        QTest::newRow("garbage after the hello")
+            << hello + QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n")
+            << QString("frame at stream offset %1: frame length \\d+ outside").arg(hello.size());
         QTest::newRow("access state 9")
             << hello + EncodeFrame(FrameKind::State, 0, 0, 0, QByteArray(1, 9))
             << "state frame \\(function 0, request 0\\): access state 9 is not one of 0 .. 3";
+        QTest::newRow("access state 4, the first past the last")
+            << hello + EncodeFrame(FrameKind::State, 0, 0, 0, QByteArray(1, 4))
+            << "state frame \\(function 0, request 0\\): access state 4 is not one of 0 .. 3";
+        QTest::newRow("state frame without a state")
+            << hello + EncodeFrame(FrameKind::State, 0, 0, 0, QByteArray())
+            << "state frame \\(function 0, request 0\\)";
+        QTest::newRow("state frame with a byte too many")
+            << hello + EncodeFrame(FrameKind::State, 0, 0, 0, QByteArray(2, 1))
+            << "state frame \\(function 0, request 0\\)";
     }
     void hostileServer() {
         QFETCH(QByteArray, script);
@@ -88,6 +125,29 @@
             QVERIFY2(states.at(i) != states.at(i - 1), qPrintable(QString::number(i)));
     }
 
+    // A server that breaks the protocol once it has reported the link up: the accessor hears the
+    // link go up, then down, then up again on the next connection.
+    void hostileServerOnceUp() {
+        // The heartbeat is a bare header, the shortest legal frame: it is no fault.
+        const QByteArray script = HelloFrame("hostile") + HeartbeatFrame() +
+                                  StateFrame(eAccessState_Connected) +
+                                  EncodeFrame(FrameKind::State, 0, 0, 0, QByteArray(1, 4));
+        const QString reason =
+            "state frame \\(function 0, request 0\\): access state 4 is not one of 0 .. 3";
+        ScriptedListener hostile(script);
+        ExpectDropWarning(reason);
+        ExpectDropWarning(reason);
+        StartAccessor(hostile.Port());
+        QTRY_VERIFY_WITH_TIMEOUT(hostile.Accepted() >= 3, kCapMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_heard.States().count(eAccessState_Connected) >= 2, kCapMs);
+        const QList<int> states = m_heard.States();
+        const int up = states.indexOf(eAccessState_Connected);
+        const int down = states.indexOf(eAccessState_Disconnected, up + 1);
+        const int upAgain = states.indexOf(eAccessState_Connected, up + 1);
+        QVERIFY(down > up);
+        QVERIFY(upAgain > down);
+    }
+
 private:
     std::unique_ptr<CHQOWNServerAccesser> m_accessor;
     Heard m_heard;
